The consistency checks and the dispatch relation in the region code repeat themselves. The location of a region's first instruction is assembled by hand wherever it is needed, some checks spell a location once to test it and again to report it, the progress check chains three near-identical string searches, and the name check keeps a counter in step with a set across three loops. That makes it easy to change one copy and miss another. Please state each of these rules once. The relation, the reported problems, their texts and their order must stay exactly as they are.

The relation loop in `form_regions` maps an instruction to itself when it is a label, and otherwise to `location{r.bank, r.addrs.front()}`. The name check in `self_check` writes the same pair twice more, once to ask whether the region's first instruction is a label and once to build its entry name. These three expressions have to agree, because the name check is only meaningful if it counts the entry that the relation forwards to. Nothing ties them together today except that they look alike.

A small function, `region_head`, gives that pair one definition. A member on `region` would be the more natural home, but `region` is declared in the translator's header, and a helper used only here does not justify changing that interface. I therefore keep it in the anonymous namespace. It calls `front()`, so it needs a region with at least one instruction, exactly as the present expressions do, and I state that in its comment. With a region in bank 1 whose first address is 0x4000, an unlabelled instruction at 0x4003 maps to bank 1, 0x4000 under the present loop, and `region_head` returns the same location. A labelled instruction still maps to itself.

The two checks for a missing entry share another pattern. Each looks a location up in `t.relation` and, when it is absent, passes the same location to `report`. For the vectors, `{0, v}` is written out twice on one line. A local `require_entry` takes the message and the location and does both steps, so the location tested and the location reported cannot drift apart. The vector list and the `t.opts.empty` condition stay, and vectors are still checked before return addresses. If 0x40 has no relation entry, both versions report "vector without an entry" for bank 0, address 0x0040.

The progress check is harder to read than it should be. It asks whether `gb_tick(`, `gb_ret(` and `gb_interpret(` are all absent from the generated body, through three comparisons with `npos` joined by `&&`. I turn this into the positive question `makes_progress`, which loops over the three call names and returns true at the first one found. A body that contains only `gb_ret(` passes now because the second comparison is false, and it passes afterwards because the second search succeeds. A body with none of the three is reported in both versions. The search strings keep their opening parenthesis, since dropping it would also accept longer identifiers that begin the same way.

The name check compares `names.size()` with a separate `count`, and each of its three loops has to pair an insert with `++count` through a comma expression. Forgetting one increment would produce a false problem or hide a real one. `std::set::insert` already says whether the string was new, so the counter is unnecessary. The size equals the count exactly when every insert succeeded, and a flag that is cleared by any failed insert expresses that directly.

With the counter gone, the two loops over `t.regions` can become one that claims the region name and, if the head is not a label, the entry name. The order of the inserts changes, but whether any string occurs twice does not depend on order. Take two regions, one with a labelled head and one without, and no other labels: today that gives two region names, one label entry and one head entry, so `count` is 4, and four distinct strings give no problem. If two of those four strings are equal, the set holds 3 and the problem is added. In the new form one insert returns false and the same single message is added.

I considered collecting all entry locations in a `std::set<location>` first and naming them afterwards. That would merge equal locations before their names are compared, which is a slightly different check, so I prefer to claim every name as it comes.

Callers need no change. The command-line tool, the fuzz target and the guest tests call `form_regions(t)` and `self_check(t)`, and both signatures stay. The tests already expect an empty result for sound translations. Worth pinning down in addition are a relation with one vector or return address removed, and a translation containing the same region twice, which should probably give the uniqueness message once.

@@ -7,6 +7,18 @@
 namespace translator {
 
 namespace {
+// The region's first instruction, whose entry the rest of the region forwards
+// to. The region must not be empty.
+location region_head(const region& r) { return {r.bank, r.addrs.front()}; }
+
+// Whether an instruction's generated form ticks, returns through gb_ret or
+// runs the interpreter.
+bool makes_progress(const std::string& body) {
+    for (const char* call : {"gb_tick(", "gb_ret(", "gb_interpret("})
+        if (body.find(call) != std::string::npos) return true;
+    return false;
+}
+
 // Control does not fall through past this instruction.
 bool ends_straight_line(const decoded& d) {
     if (!d.translated || d.ends_block_on_bank_write) return true;
@@ -46,10 +58,8 @@
         previous = &d;
     }
     close();
-    for (const auto& [at, d] : t.code) {
-        const region& r = t.regions[t.region_of.at(at)];
-        t.relation[at] = t.labels.count(at) ? at : location{r.bank, r.addrs.front()};
-    }
+    for (const auto& [at, d] : t.code)
+        t.relation[at] = t.labels.count(at) ? at : region_head(t.regions[t.region_of.at(at)]);
 }
 
 std::string instruction_body(const translation& t, const region& r, const decoded& d,
@@ -68,31 +78,34 @@
         if (r1 == t.region_of.end() || r2 == t.region_of.end() || r1->second != r2->second)
             report("dispatcher entry does not reach a resume case", at);
     }
+    auto require_entry = [&](const char* what, location at) {
+        if (!t.relation.count(at)) report(what, at);
+    };
     if (!t.opts.empty) {
         for (uint16_t v : {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x100})
-            if (!t.relation.count({0, v})) report("vector without an entry", {0, v});
+            require_entry("vector without an entry", {0, v});
     }
-    for (location ra : t.return_addresses)
-        if (!t.relation.count(ra)) report("return address without an entry", ra);
+    for (location ra : t.return_addresses) require_entry("return address without an entry", ra);
     // No entry may return without ticking or changing pc: every instruction's
     // form ticks, returns through gb_ret or runs the interpreter.
     for (const region& r : t.regions) {
         if (r.addrs.empty()) report("empty region", {r.bank, 0});
         for (uint16_t a : r.addrs) {
-            std::string body = instruction_body(t, r, t.code.at({r.bank, a}));
-            if (body.find("gb_tick(") == std::string::npos && body.find("gb_ret(") == std::string::npos &&
-                body.find("gb_interpret(") == std::string::npos)
-                report("instruction form makes no progress", {r.bank, a});
+            const location at{r.bank, a};
+            if (!makes_progress(instruction_body(t, r, t.code.at(at))))
+                report("instruction form makes no progress", at);
         }
     }
     // Unique names.
     std::set<std::string> names;
-    size_t count = 0;
-    for (const region& r : t.regions) names.insert(r.name()), ++count;
-    for (location l : t.labels) names.insert(entry_name(l)), ++count;
-    for (const region& r : t.regions)
-        if (!t.labels.count({r.bank, r.addrs.front()})) names.insert(entry_name({r.bank, r.addrs.front()})), ++count;
-    if (names.size() != count) problems.push_back("function names are not unique");
+    bool unique = true;
+    auto claim = [&](const std::string& name) { unique &= names.insert(name).second; };
+    for (const region& r : t.regions) {
+        claim(r.name());
+        if (!t.labels.count(region_head(r))) claim(entry_name(region_head(r)));
+    }
+    for (location l : t.labels) claim(entry_name(l));
+    if (!unique) problems.push_back("function names are not unique");
     // Banks.
     for (const auto& [at, d] : t.code)
         if (at.addr >= 0x4000 && (at.bank == 0 || at.bank >= std::min(t.img->bank_count(), 256u)))
